The data file fuzz target spells out the same knowledge several times. It works out the name of the side file again at each point where it clears, writes or reads one, so a new step can easily touch a data file and forget its side file. Its prompter also carries its own table of refusing answers, although the core already defines the answer that does nothing nobody asked for. Please have the target state each of these rules once. What it writes, opens, saves and checks must stay the same, including the failure texts.

The fuzz target works on three data files, original.dat, saved.dat and again.dat, and each of them has a side file next to it. At present only the three data paths are variables. The side file exists merely as the expression cps::SideFilePath(...) around one of those paths, and that expression appears in four places: in the loop that removes leftovers, in the write of the original side file, in the read after the first save and in the read after the second save.

Nothing is computed wrongly today. The weakness is that the two files always belong together, while the code treats them as a string plus a rule the reader has to remember. Someone who adds a third save, or another starting file, has to add the path, extend the list in the loop, and wrap the path correctly for every access to the side file. If the new path is left out of that list, files from the previous input stay on disk, and a later check may then read stale bytes.

RefusingPrompter::ask has a similar problem on a smaller scale. Its switch answers Ok to Buttons::Ok, No to Buttons::YesNo and Cancel to anything else. That is exactly what SafeAnswer in core/document/prompter.hpp returns, and its comment says it is meant for front ends that answer without a person. A fuzz target is such a front end, so a private copy of the table only creates a second place that can drift.

I replace the switch with a call to cps::SafeAnswer(message.buttons). For Buttons::YesNo the present switch gives Answer::No, and so does SafeAnswer. For Buttons::RetryCancel the switch falls to default and gives Answer::Cancel, while SafeAnswer reaches its final return with the same Answer::Cancel. OkCancel and YesNoCancel go the same way, so all five kinds of question keep their answer.

For the files I introduce a small class, FilePair, in the anonymous namespace. It is constructed from a file name, builds the data path inside the scratch folder and derives the side path from it once. With "saved.dat", the present code derives a path ending in saved.NVD once in the loop and again when it reads the saved side file. With the class, the same path is derived in the constructor and stored, and the later read uses the stored value.

The constructor also removes both files, the side file first and then the data file, ignoring errors as the loop does. Tying the removal to construction means that a pair cannot be declared and then forgotten in a separate cleanup list. The side effect in a constructor deserves a comment, because a reader might otherwise expect it to do no more than compute names. All three pairs are constructed before the first write, so the scratch folder is in the same state as today when original.dat is written.

The member order matters here. The side path is initialised from the data path, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare m_dataPath before m_sidePath and list them in the same order. The reverse declaration would derive the side path from a string that is not constructed yet.

I consider two lighter alternatives. Three more string variables for the side paths would remove the repeated calls, but the paths would still travel separately and the cleanup would still need its list. Free functions taking a path would hide the calls to cps::SideFilePath, yet each of them would derive the name again, and a plain string would still say nothing about its companion. A class with two members costs little more and expresses the relation directly.

Files::open and Files::saveAs take the pair instead of a string and pass its dataPath() to SpecialOpenPath, OpenPath or SaveAsPath. This keeps their call sites in the fuzz function as they are, because original, saved and again keep their names and only change their type. It also rules out handing a side path to an open by mistake. These functions still receive only the data path, since the program itself has to find the side file; passing it along would bypass part of what the target exercises.

I keep writeData and writeSide separate because withSide decides whether a side file exists at all. If withSide is false, original.dat is written and original.NVD stays absent, just as now. If withSide is true and sideBytes is empty, an empty side file is written, which is a different case from a missing one. A single write that skipped empty contents would merge those two cases and lose a path the fuzzer reaches today.

Reading stays unforgiving in the same way. readData and readSide return whatever ReadBytes yields, so a saved side file that is missing still gives an empty vector and fails the check that it is 5 bytes long. I do not turn a missing file into an optional or a new failure, because the existing check already reports it with its own text. The two comparisons after the second save also remain separate, so "saving again gave other bytes" and "saving again gave another side file" still tell a maintainer which of the two files differs.

No other code depends on this class, since it has internal linkage, and the layout of the fuzz input is untouched, so an existing corpus keeps its meaning. The checks already in the target are the right ones to pin the result: the sizes after the first save, and the equality of both files after the second. What is worth running through it is one input with a side file of 5 bytes, one with an empty side file and one with none, because those exercise both write methods and the removal of leftovers between inputs.

@@ -32,31 +32,54 @@
 class RefusingPrompter final : public cps::Prompter {
  public:
   cps::Answer ask(const cps::Message& message) override {
-    switch (message.buttons) {
-      case cps::Buttons::Ok:
-        return cps::Answer::Ok;
-      case cps::Buttons::YesNo:
-        return cps::Answer::No;
-      default:
-        return cps::Answer::Cancel;
-    }
+    return cps::SafeAnswer(message.buttons);
   }
   std::optional<std::string> chooseFile(const cps::FileDialogRequest&) override {
     return std::nullopt;
   }
 };
 
+// A data file in the scratch folder together with the side file that belongs
+// to it; the side file's name is worked out here and nowhere else.
+class FilePair {
+ public:
+  // Removes both files, so that nothing an earlier input left there is read.
+  explicit FilePair(const char* name)
+      : m_dataPath((cps::fuzz::ScratchFolder() / name).string()),
+        m_sidePath(cps::SideFilePath(m_dataPath)) {
+    std::error_code ignored;
+    std::filesystem::remove(m_sidePath, ignored);
+    std::filesystem::remove(m_dataPath, ignored);
+  }
+
+  const std::string& dataPath() const { return m_dataPath; }
+
+  void writeData(std::span<const std::uint8_t> bytes) const {
+    cps::fuzz::WriteBytes(m_dataPath, bytes);
+  }
+  void writeSide(std::span<const std::uint8_t> bytes) const {
+    cps::fuzz::WriteBytes(m_sidePath, bytes);
+  }
+  std::vector<std::uint8_t> readData() const { return cps::fuzz::ReadBytes(m_dataPath); }
+  std::vector<std::uint8_t> readSide() const { return cps::fuzz::ReadBytes(m_sidePath); }
+
+ private:
+  std::string m_dataPath;  // before m_sidePath, which is made from it
+  std::string m_sidePath;
+};
+
 class Files {
  public:
   Files() { m_versions.pairs = {{"V200", "V200"}}; }
 
-  cps::FileCommandResult open(cps::RunState& state, const std::string& path, bool keepModel) {
+  cps::FileCommandResult open(cps::RunState& state, const FilePair& file, bool keepModel) {
     auto ctx = context(state);
-    return keepModel ? cps::SpecialOpenPath(ctx, path) : cps::OpenPath(ctx, path);
+    return keepModel ? cps::SpecialOpenPath(ctx, file.dataPath())
+                     : cps::OpenPath(ctx, file.dataPath());
   }
-  cps::FileCommandResult saveAs(cps::RunState& state, const std::string& path) {
+  cps::FileCommandResult saveAs(cps::RunState& state, const FilePair& file) {
     auto ctx = context(state);
-    return cps::SaveAsPath(ctx, path);
+    return cps::SaveAsPath(ctx, file.dataPath());
   }
 
  private:
@@ -108,17 +131,11 @@
     fileBytes.resize(DocumentRecord::kSize, 0x20);
   }
 
-  const auto folder = cps::fuzz::ScratchFolder();
-  const std::string original = (folder / "original.dat").string();
-  const std::string saved = (folder / "saved.dat").string();
-  const std::string again = (folder / "again.dat").string();
-  for (const auto& path : {original, saved, again}) {
-    std::error_code ignored;
-    std::filesystem::remove(cps::SideFilePath(path), ignored);
-    std::filesystem::remove(path, ignored);
-  }
-  cps::fuzz::WriteBytes(original, fileBytes);
-  if (withSide) cps::fuzz::WriteBytes(cps::SideFilePath(original), sideBytes);
+  const FilePair original("original.dat");
+  const FilePair saved("saved.dat");
+  const FilePair again("again.dat");
+  original.writeData(fileBytes);
+  if (withSide) original.writeSide(sideBytes);
 
   Files files;
   cps::RunState first;
@@ -129,8 +146,8 @@
   }
   check(fileBytes.size() == DocumentRecord::kSize, "a file of the wrong size was opened");
   check(files.saveAs(first, saved).outcome == FileOutcome::Done, "an opened file did not save");
-  const auto savedBytes = cps::fuzz::ReadBytes(saved);
-  const auto savedSide = cps::fuzz::ReadBytes(cps::SideFilePath(saved));
+  const auto savedBytes = saved.readData();
+  const auto savedSide = saved.readSide();
   check(savedBytes.size() == DocumentRecord::kSize, "the saved data file is not 8595 bytes");
   check(savedSide.size() == SideFileRecord::kSize, "the saved side file is not 5 bytes");
   check(std::equal(savedBytes.begin(), savedBytes.begin() + 4, cps::kProgramVersion.begin()),
@@ -146,8 +163,7 @@
   check(second.savedImage == first.savedImage && second.savedSide == first.savedSide,
         "a saved file opens to another document");
   check(files.saveAs(second, again).outcome == FileOutcome::Done, "a reopened file did not save");
-  check(cps::fuzz::ReadBytes(again) == savedBytes, "saving again gave other bytes");
-  check(cps::fuzz::ReadBytes(cps::SideFilePath(again)) == savedSide,
-        "saving again gave another side file");
+  check(again.readData() == savedBytes, "saving again gave other bytes");
+  check(again.readSide() == savedSide, "saving again gave another side file");
   return 0;
 }
